Two path questions get wrong answers when the folders on the way do not exist yet. Asked whether two paths name the same file, the program says no for two identical paths in a folder still to be created, although both would end up as one file. Asked for the drive that holds a missing directory, it finds no mount point outside Windows. We want both answered by where the path would lie once created, with a trailing separator making no difference for a missing path. Paths that exist must keep their present answers.

namesSameFile starts by asking for the identity of both paths, and when at least one of them has an identity, it compares the two. That part is sound, because an existing file and a missing one cannot be the same file, and two existing files are the same exactly when their identities match. The trouble starts when neither path exists. The code then compares the last name of each path and asks for the identity of the two parent directories, and it goes no further up than that one level.

If the parent directory is itself missing, firstDirectory is empty and the final return gives false, whatever the second path is. Take a Linux system where /home/user/hacks exists and its subfolder out does not. With /home/user/hacks/out/a.gba passed as both arguments, the file names match, but /home/user/hacks/out has no identity, so the function reports two different files. A caller that relies on this to keep an input and an output apart would be misled for a folder it is about to create.

driveRootOf has the same blind spot. On Windows a path with a drive letter returns before the last line, but elsewhere the directory goes straight to QStorageInfo, which can only find the volume of something that exists. For /home/user/hacks/out on a system with a separate /home volume, the right answer is /home, because that is where the folder will be created. Today the missing directory gives QStorageInfo nothing to resolve, so rootPath() does not name that mount point.

Both functions need the same fact: the nearest existing place on the way to a path, and the names still missing below it. I put that in a small Placement struct with a placementOf helper in the anonymous namespace. The alternative of calling namesSameFile recursively on the parent directories would fix the first function, but it would leave driveRootOf to do its own climb. Creating the folders before asking would also work, but a question about paths should not write to the disk.

placementOf first asks for the identity of the path exactly as given, and if there is one, it returns that same string. This matters for driveRootOf: cleaning a path removes ".." textually, which can point to a different directory when the component before it is a link. An existing directory therefore reaches QStorageInfo in its original spelling, just as it does now. Only a path without an identity is made absolute and cleaned, and the climb starts from that form.

The climb uses the identity lookup itself as its test, not QFileInfo::exists. A path can exist while its identity cannot be obtained, and the present code then falls back to the name and the parent directory. Climbing until an identity is found keeps that fallback, since such a path contributes its last name and the parent supplies the identity. It also means that the two pieces of information, the place and its identity, always belong together.

The comparison then needs equal identities at the place where the climb stopped and equal lists of missing names. In the example above both climbs stop at /home/user/hacks with the list out, a.gba, so the answer becomes true. If the second path is /home/user/hacks/other/a.gba and other is missing too, the identity still matches but the first names differ, so the answer stays false. A path directly in hacks has a shorter list, and std::equal with both end iterators treats lists of different length as unequal.

Letter case now matters for every missing name, not just the last one. The choice between Qt::CaseInsensitive on Windows and Qt::CaseSensitive elsewhere already exists inside namesSameFile, so I move it to a constant, FileNameCase, that the list comparison uses for each element. On Windows, Out\A.gba and out\a.gba in the same existing folder then count as one file even when that subfolder is missing. Elsewhere they remain two files, which is the rule applied to the file name today.

The climb has to stop somewhere. At a root, absolutePath() returns the path itself, and placementOf gives up if even that root has no identity, as with a drive that holds no medium. A Windows network path needs its own stop, because the parent of //server is a single slash, and that would lead on to a local drive. When nothing can be reached, namesSameFile returns false, and driveRootOf passes the directory to QStorageInfo as given, so the result in that case is what it is now.

A few spellings deserve attention. For a missing path, a trailing separator currently leaves an empty file name, so out/ and out compare as different; cleaning makes them equal, which is right for something that would be one folder. A link whose target is missing has no identity, so it still counts under its own name and is not treated as its target. An empty path ends the climb at once without a place, so two empty paths still do not name the same file.

For the identity itself I use fileIdentity from FileStamp.h, which is declared to answer for the file or folder a path names. Nothing in this code opens a file exclusively, so the include of ExclusiveFile.h gives way to FileStamp.h, and all the lookups go through the same function. The signatures of namesSameFile and driveRootOf stay as they are, so their callers need no change.

Tests should use a temporary directory and pin down identical paths under two missing levels, different missing folders with the same file name, and paths of different depth. Another should reach the same missing folder once directly and once through a link to its existing parent, which must give true. For driveRootOf, a missing subdirectory should return the same root as its existing parent. The cases where both paths exist, or just one does, belong there too, because they must keep their answers.

@@ -1,12 +1,15 @@
 #include "Platform.h"
 
-#include "ExclusiveFile.h"
+#include "FileStamp.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace platform
 {
@@ -29,12 +32,60 @@
 namespace
 {
 
+// How the system tells file names apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
 QString withTrailingSeparator(const QString& path)
 {
     QString dir = nativeDirectory(path);
     if (!dir.endsWith(pathSeparator()))
         dir += pathSeparator();
     return dir;
+}
+
+// Where a path lies, whether or not it exists yet: the nearest file or folder
+// on the way to it that exists, and the names still to be created below that.
+struct Placement {
+    QString existing;
+    FileIdentity identity; // of `existing`
+    QStringList missing;   // outermost first
+};
+
+// Nothing when not even the top of the path can be reached.
+std::optional<Placement> placementOf(const QString& path)
+{
+    // As given first: cleaning may change what a ".." after a link means.
+    if (const auto identity = fileIdentity(path))
+        return Placement{path, *identity, {}};
+
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList missing;
+    for (;;) {
+        if (const auto identity = fileIdentity(existing))
+            return Placement{existing, *identity, missing};
+        const QFileInfo info(existing);
+        const QString parent = info.absolutePath();
+        // The server of a network path is its top: the "/" above it would
+        // lead to a local drive.
+        const bool atServer = existing.startsWith(QStringLiteral("//")) &&
+                              !parent.startsWith(QStringLiteral("//"));
+        if (atServer || parent == existing)
+            return std::nullopt;
+        missing.prepend(info.fileName());
+        existing = parent;
+    }
+}
+
+bool sameNames(const QStringList& a, const QStringList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QString& first, const QString& second) {
+                          return first.compare(second, FileNameCase) == 0;
+                      });
 }
 
 } // namespace
@@ -97,26 +148,23 @@
         absolute.at(2) == u'\\')
         return absolute.left(3).toUpper();
 #endif
-    return nativeDirectory(QStorageInfo(directory).rootPath());
+    // QStorageInfo finds the volume only of what exists; a directory still to
+    // be created will lie on the volume of the nearest folder that does.
+    const auto place = placementOf(directory);
+    return nativeDirectory(QStorageInfo(place ? place->existing : directory).rootPath());
 }
 
 bool namesSameFile(const QString& a, const QString& b)
 {
-    const auto first = ExclusiveFile::identityOf(a);
-    const auto second = ExclusiveFile::identityOf(b);
+    const auto first = fileIdentity(a);
+    const auto second = fileIdentity(b);
     if (first || second)
         return first == second;
-    const QFileInfo firstInfo(a);
-    const QFileInfo secondInfo(b);
-#ifdef Q_OS_WIN
-    const Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
-#else
-    const Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
-#endif
-    if (firstInfo.fileName().compare(secondInfo.fileName(), nameCase) != 0)
-        return false;
-    const auto firstDirectory = ExclusiveFile::identityOf(firstInfo.absolutePath());
-    return firstDirectory && firstDirectory == ExclusiveFile::identityOf(secondInfo.absolutePath());
+    // Neither exists: one file if the same names are missing below the same folder.
+    const auto firstPlace = placementOf(a);
+    const auto secondPlace = placementOf(b);
+    return firstPlace && secondPlace && firstPlace->identity == secondPlace->identity &&
+           sameNames(firstPlace->missing, secondPlace->missing);
 }
 
 } // namespace platform
